When correcting a question in the add dialog, an old text typed with double quotes or a Ctrl+Z is answered with TEXT NOT FOUND, even though the operator typed that passage the same way originally. It should be found, so corrections work on what was typed.

In `CorrectText`, the two prompts treat their input differently. The new text goes through `WithoutEndOfData` and `QuotesToApostrophes` before `ReplaceFirst` puts it into `working`, while the old text is searched for exactly as `ReadLine` returns it. The question entry probably cleans its text the same way, so `working` holds apostrophes where the operator typed double quotes, and it holds no `kEndOfData` byte. An old text that contains either character can therefore never match.

Suppose `working` is `WHO SAID 'HELLO' FIRST?` and the operator types `"HELLO"` as the old text. Today `find` returns `npos`, the dialog prints TEXT NOT FOUND, pauses and asks again, and repeating the same input gives the same result. With the old text converted first, the search is for `'HELLO'`, which is found, and the dialog goes on to ask for the new text. An old text without these two characters, such as `FIRST`, is unchanged by the conversion and is searched for as before.

I convert the typed old text rather than keep double quotes in `working`, because the conversion to apostrophes is evidently meant for the stored text, and changing it would reach the record format. Both prompts should share one small helper, `AsKept`, so that they cannot drift apart again. The new text still gets the same two conversions in the same order, so its result does not change.

One edge case needs care. An empty old text occurs at the start of any string, so pressing ENTER alone inserts the new text at the front, and that must keep working. A line that holds nothing but Ctrl+Z becomes empty after the conversion and would silently turn into such an insertion. I therefore compare with the line as typed and keep answering TEXT NOT FOUND in that case. A test should pin down a quoted old text being replaced, an old text with a Ctrl+Z in the middle being found, a lone Ctrl+Z being refused, and an empty line still inserting at the start.

@@ -41,6 +41,12 @@
 std::string WithoutEndOfData(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), kEndOfData), text.end());
   return text;
+}
+
+// A typed text in the form the question keeps it: no end-of-data byte, and
+// apostrophes for double quotes.
+std::string AsKept(const std::string& typed) {
+  return QuotesToApostrophes(WithoutEndOfData(typed));
 }
 
 // What the entry and the test after a correction find wrong with a question
@@ -149,13 +155,17 @@
   for (;;) {
     place.Mark(place::kAddOldEmpty);
     place.Mark(place::kAddOldText);
-    std::string old_text = con.ReadLine("Enter Old Text: ");
-    if (working.find(old_text) == std::string::npos) {
+    // Looked for in the form the text on review has. An empty line stands for
+    // the start of the text; a line of end-of-data bytes alone does not.
+    const std::string typed = con.ReadLine("Enter Old Text: ");
+    const std::string old_text = AsKept(typed);
+    const bool nothing_kept = old_text.empty() && !typed.empty();
+    if (nothing_kept || working.find(old_text) == std::string::npos) {
       con.PrintLine("TEXT NOT FOUND");
       con.Pause(kNotFoundPause);
       continue;
     }
-    std::string new_text = QuotesToApostrophes(WithoutEndOfData(con.ReadLine("Enter New Text: ")));
+    std::string new_text = AsKept(con.ReadLine("Enter New Text: "));
     place.Mark(place::kAddReplace);
     working = ReplaceFirst(working, old_text, new_text);
     accumulated = working;
